The status exchange tests should pin down the difference between a plain running transient and a soft start. Today a mix-up between the two could go unnoticed, both on a status update and after an execute, and the TRANS key would then mislead the user.

StatusExchange documents two separate facts about a status reply. An operation that is not complete is a transient, and that transient looks like a soft start only while bit 1024 of the operation condition is set. The second call of execute() in its test checks the message sent, the executing program 7 and the empty pending list, but says nothing about the transient. The update tests probably cover a running operation only together with the ramp bit, so an exchange that called every running operation a soft start would probably still pass.

I want a small table of replies for update() without the extended query, where the fields are output, status byte, condition and complete. All four replies end in 0, so the operation is running each time and only the condition varies. For "1;0;0;0" the expected look is (true, false), and for "1;0;1024;0" it is (true, true). The conditions 4096 and 5120 matter as well: 4096 is larger than 1024 but lacks the bit, while 5120 is 4096 plus 1024. Together they catch a reading that compares the whole number, either for equality or with a lower bound, instead of testing the bit.

I compare the last recorded transient, not the whole list, because the rule concerns the look that each reply leaves, not how often the hook runs. The softStart member is checked next to it, since it is state that the exchange leaves behind and could drift from what the hook was told. Calling rampCheck() directly would be shorter, but it would skip the splitting of the full reply, which is where a field could be read from the wrong place.

execute() is documented to read the status the same way, so it gets one case of its own: "0;7;0;0;0", with the extended program field, has to leave (true, false) and softStart false. This call leaves the output alone, so it should not add to pending, and the later check of the failed exchange should still find just its own entries. It also queues an empty definition for the second read, so no reply is left over for that failing call. Only the tests change, and the existing checks stay as they are.

@@ -168,6 +168,20 @@
     EXPECT_FALSE(status.programPanelActive(false));
 }
 
+// Every reply here has an operation running (*OPC? 0). It is a soft start only while the condition
+// has bit 1024, whatever other bits are set.
+TEST_F(StatusFixture, ARunningTransientIsASoftStartOnlyWithTheRampBit)
+{
+    struct Case { const char* reply; bool soft; };
+    const Case cases[] = {{"1;0;0;0", false}, {"1;0;1024;0", true}, {"1;0;4096;0", false}, {"1;0;5120;0", true}};
+    for (const Case& c : cases) {
+        link.replies.push_back(c.reply);
+        status.update(link, false);
+        EXPECT_EQ(transients.last(), std::make_pair(true, c.soft)) << c.reply;
+        EXPECT_EQ(status.softStart, c.soft) << c.reply;
+    }
+}
+
 TEST_F(StatusFixture, AGarbledReplyIsAnErrorNotAnOutputOff)
 {
     // Covers a foreign text, a bad last field after good ones, a reply one field short of the four
@@ -212,6 +226,13 @@
     EXPECT_EQ(link.written[0], ":PROG:NAME 5;:PROG:EXEC;:OUTP?;:PROG:EXEC?;*OPC;*STB?;:STAT:OPER:COND?;*OPC?");
     EXPECT_EQ(status.executingProgram, 7);
     EXPECT_TRUE(pending.isEmpty());
+
+    // An operation still running after the execute is a transient, here without the ramp bit.
+    link.replies.push_back("0;7;0;0;0");
+    link.replies.push_back("");
+    status.execute(link, 5, false, true);
+    EXPECT_EQ(transients.last(), std::make_pair(true, false));
+    EXPECT_FALSE(status.softStart);
 
     // A failed exchange still ends the pending look.
     link.failOn << link.written[0];
